A cursor set for one window currently becomes the cursor for the whole program. If the game window and a small second window are both open, whichever had its cursor set last decides the arrow over both, and a window that was never given a cursor shows another window's shape. I want the cursor to belong to the window it was set for: the pointer should take that window's shape on entering it, and the platform's default arrow over a window without one. A replaced cursor, or that of a destroyed window, should be released instead of piling up.

SetPlatformCursor takes a WindowId, but today it uses the id only to check that the window exists. It then builds an SDL_Cursor and passes it to SDL_SetCursor, which changes the one current cursor that SDL keeps for the whole program. The comment there says as much: the new shape is not limited to the window named by id. Nothing records which window a cursor was made for, so nothing can bring it back later.

Take a game window with id 1 and a dialog with id 2. Setting shape A for window 1 makes A current, and A also shows over window 2. Setting shape B for window 2 then makes B current, and B stays on when the pointer returns to window 1. With the cursor stored per window, the pointer shows A over window 1 and B over window 2. If window 2 never receives a shape, it shows SDL's default arrow instead of A.

The natural place for the handle is SdlWin, beside the renderer, because both belong to one window and have to be released with it. A separate map from id to cursor would need its own cleanup and could drift out of step with g_wins. A null cursor pointer means that the window was never given a shape, and in that case I use SDL_GetDefaultCursor. If SDL has no default either, I skip the call, because SDL_SetCursor with a null pointer only asks for a redraw and selects nothing.

The switch belongs in TranslateWindowEvent. SDL reports SDL_WINDOWEVENT_ENTER when the pointer comes into a window, and the switch handles LEAVE but has no case for ENTER. Choosing the cursor on each SDL_MOUSEMOTION would also work, but it would repeat the choice for every movement and could override a shape that other code picked while the pointer was inside. The ENTER case posts no message, so the window procedures receive nothing new.

SetPlatformCursor still has to act at once when the pointer is already inside the window, since no ENTER event will follow. I compare SDL_GetMouseFocus with the window and apply the shape when they match. I also apply it when no window has the mouse, which keeps the present immediate effect in that situation and is harmless, because the next ENTER event chooses again. When the pointer is over another window, the shape is only stored and waits for its own window to be entered.

Ownership changes as well. At present each cursor is deliberately kept for the life of the process, so ten calls leave ten cursors allocated. With the handle stored, ten calls for one window leave one. I free the old cursor only after the new one has been stored and, where appropriate, made current, so the visible cursor does not pass through the default on the way. If SDL cannot create the surface or the cursor, the function returns before touching the stored handle, and the window keeps its earlier shape.

DestroyPlatformWindow has to free the cursor before the table entry is erased, or the handle is lost. I do that after SDL_DestroyWindow. If that cursor is still current, SDL_FreeCursor itself puts the default in its place, so SDL is not left with a dangling pointer. An ENTER event still queued for a destroyed window is harmless, because WindowIdFromSdl yields 0 for it and the function returns.

A test should create two windows, give each a shape, pass an ENTER event for each to TranslateSdlEvent, and check that SDL_GetCursor differs between them and returns to the first value on re-entry. It should also enter a window without a shape and expect SDL_GetDefaultCursor, and destroy the window whose cursor is current and expect the default again. One thing still has to be checked by hand: the ImGui layer probably sets cursors of its own while it draws, and its choice inside the game window should still win after an ENTER event.

@@ -31,6 +31,8 @@
   int inset_right = 0, inset_bottom = 0;  // what the client area leaves of the window's size
   bool main = false;
   bool limits_asked = false;    // WM_GETMINMAXINFO sent since the last size change
+  // Made by SetPlatformCursor and owned by this entry; null: SDL's default cursor.
+  SDL_Cursor* cursor = nullptr;
 };
 
 // A std::map keeps references to its other entries valid when a window is added or removed; a
@@ -232,6 +234,16 @@
                              mmi.ptMaxTrackSize.y > 0 ? mmi.ptMaxTrackSize.y : 1);
 }
 
+// Makes the window's own cursor the current one. A window that was given none gets SDL's default,
+// so that a shape set for another window does not stay on over it.
+void ShowWindowCursor(WindowId id) {
+  auto it = g_wins.find(id);
+  if (it == g_wins.end()) return;
+  SDL_Cursor* c = it->second.cursor ? it->second.cursor : SDL_GetDefaultCursor();
+  // A null cursor would only make SDL redraw the current one.
+  if (c) SDL_SetCursor(c);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
   // Looked up directly instead of through Target: news about an unknown window must not be
   // attributed to the main one.
@@ -242,6 +254,7 @@
     case SDL_WINDOWEVENT_EXPOSED: InvalidateAppWindow(w); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: PostWindowMessage(w, WM_SETFOCUS, 0, 0); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: PostWindowMessage(w, WM_KILLFOCUS, 0, 0); break;
+    case SDL_WINDOWEVENT_ENTER: ShowWindowCursor(w); break;
     case SDL_WINDOWEVENT_LEAVE: PostWindowMessage(w, WM_MOUSELEAVE, 0, 0); break;
     case SDL_WINDOWEVENT_MOVED:
       SendPositionChange(w, false);
@@ -329,6 +342,8 @@
     ForgetSdlGameTexture(id);  // made with this renderer too
     if (it->second.renderer) SDL_DestroyRenderer(it->second.renderer);
     SDL_DestroyWindow(it->second.window);
+    // If this cursor is the current one, SDL goes back to its default by itself.
+    if (it->second.cursor) SDL_FreeCursor(it->second.cursor);
     g_wins.erase(it);
   }
   void PumpPlatformEvents() override {
@@ -495,15 +510,21 @@
     SDL_FreeSurface(s);
   }
   void SetPlatformCursor(WindowId id, int w, int h, int hot_x, int hot_y, const u8* rgba) override {
-    if (!GetSdlWindow(id)) return;
+    auto it = g_wins.find(id);
+    if (it == g_wins.end()) return;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<u8*>(rgba), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return;
-    // SDL has one current cursor for the whole program, so the new shape is not limited to the
-    // window named by id.
-    if (SDL_Cursor* c = SDL_CreateColorCursor(s, hot_x, hot_y)) {
-      SDL_SetCursor(c);  // kept for the life of the process
-    }
+    SDL_Cursor* c = SDL_CreateColorCursor(s, hot_x, hot_y);
     SDL_FreeSurface(s);
+    if (!c) return;  // the window keeps the shape it had
+    SDL_Cursor* old = it->second.cursor;
+    it->second.cursor = c;
+    // SDL has one current cursor for the whole program. While the pointer is over another window
+    // the new shape waits for SDL_WINDOWEVENT_ENTER; otherwise it is made current at once.
+    SDL_Window* under = SDL_GetMouseFocus();
+    if (!under || under == it->second.window) ShowWindowCursor(id);
+    // Freed last, so that the default cursor does not show between the two shapes.
+    if (old) SDL_FreeCursor(old);
   }
   void SetPlatformTopmost(WindowId id, bool on) override {
     if (SDL_Window* w = GetSdlWindow(id)) SDL_SetWindowAlwaysOnTop(w, on ? SDL_TRUE : SDL_FALSE);
